The bwdif tests only ever send one unbroken run of pictures through a filter and end it once, after the last picture. The program also ends the stream in the middle, before a still, and then goes on with the same deinterlacer, which has to start afresh. If a picture or a state from before that point leaked into what follows, no test would notice.

Let a test run be ended between its pictures. Check our filter at such breaks against libavfilter's, the program's deinterlacer likewise, and a reused filter against a new one.

Both `throughLibavfilter` and `throughOurs` build a filter, send every picture of `picturesOf(run)` through `process`, call `finish` once and return what came out. The filter object dies right there. The test of the program's deinterlacer repeats the same steps by hand. So `finish` is only ever the last call a filter gets, and nothing checks what the same object does with the next picture.

That next picture matters, because both classes promise something about it. `BwdifFilter::finish` is documented to let the held picture out, after which the next `process` starts a new run, and `Deinterlacer::finish` says the same and names the moment before a still as its use. The filter keeps a previous, a current and a next picture, a pending second field and a run state. Any of these could survive a careless `finish`, and the first picture after a still would then be made with a neighbour from before it.

The need is therefore a way to describe a run that is ended in the middle. `PictureRun` already describes each picture with one character of `kinds`, so a mark in that string is the natural place: it shows where the break falls among the pictures, and it allows several breaks in one run. I choose `|`, which reads as a divider between the letters. A separate field holding an index would need counting to read, and would allow only one break unless it became a list.

Today an unknown character does not fail. `interlaced_frame` is set only for `t` and `b`, `top_field_first` only for `t` and `repeat_pict` only for `r`, so `|` would quietly become another film picture. With `ttt|ttt` the present code makes seven pictures, and the one at index 3 is progressive with the time 3 * 3600 + 900 = 11700. The filter would see film in the middle of a run, which is a different case from a finished stream.

With the mark understood, the same string gives six pictures and a null `AvFramePtr` at index 3. The first three pictures have the times 900, 4500 and 8100. The mark keeps its place in the count, so the next three get 15300, 18900 and 22500. The gap of one picture's time is what I want, since a still between two runs takes time as well. It also means that a time wrongly derived from the last picture before the break has a chance to show.

The null entry costs little. `picturesOf` keeps its return type, and `unique_ptr` already has an empty state that no real picture uses. The mark also draws nothing from the random generator, because the loop moves on before any plane is filled. A noise run with a break in it therefore has the same bytes as the run without it, which makes a failure easier to compare by hand.

Two comments in `picturesOf` speak of the third and fourth pictures when they mean positions in the string. That holds as long as every character is a picture, but a mark before them shifts the count. I reword them to speak of places in `kinds`, which is what the index `i` really is. The comment on `PictureRun` that calls the length of `kinds` the number of pictures has to change for the same reason.

On the driving side, three copies of the loop would each need to tell a null entry from a picture. I prefer one function template, `picturesThrough`, that takes the filter by reference and the run. `Deinterlacer` and `BwdifFilter` have no common base, but both offer `process` and `finish` with a callback that takes an `AVFrame *`, so a template fits without any adapter. It calls `finish` for a null entry and once more at the end, as today. Runs without a mark go through exactly the calls they go through now.

The forced CPU flags need a thought. The graph is probably built anew after a `finish`, and libavfilter picks its lines when that happens. `CpuFlagsForced` lives until `throughLibavfilter` returns, and the template is called inside that scope, so a second graph is made under the same flags as the first. The reference stays on the C lines for the pictures after the break too.

For the comparison with libavfilter I add five runs. One breaks six interlaced pictures in half. One is `t|t|tt`, where the held picture is the only one of its run, twice over. One starts again with film, one makes a picture per frame, and one has no times. They go in the existing list, so they are checked with the scalar kernel and every vector kernel the CPU has, for count, times, interlaced flag and planes.

Agreement with libavfilter is the strongest check, but it is an indirect statement of the promise. I also want a test that says it plainly: a filter that has finished one run gives for a second run what a new filter gives. Since `picturesThrough` takes the filter by reference and ends with `finish`, this is two calls on one object and one `throughOurs` for comparison. Both rates are covered, with the scalar kernel and with `Kernel::Widest`.

The two runs in that test must not be alike. The seed of `picturesOf` depends on the size alone, so two noise runs of 48 by 32 would have identical bytes, and a picture left over from the first could pass for one of the second. I therefore use `Pattern::Extremes` for the first run and `Pattern::Noise` for the second, and start the second with a bottom-first picture. Size and format stay the same on purpose. The header asks for that only within one run, but whether a filter may change size after `finish` is a separate question that I do not want to settle here.

The program's own deinterlacer deserves the break as well, since it is the object that is actually reused around stills. Its test keeps the `ttbttt` run and gains `ttb|ttt`, both PAL noise, against libavfilter with the flags it detects. The checks stay as they are and gain the run's name in their messages, because a bare picture number no longer says which run failed.

I keep marks off the ends of `kinds` and never put two side by side. A mark at the end would call `finish` twice in a row, and one at the start would call it before any picture. Both are probably harmless, but the headers do not spell them out, and a test should not pin down what is not promised. What these tests pin down is that after a `finish` nothing of the earlier pictures shows: not in the number of pictures, nor in their times, nor in their pixels.

@@ -160,8 +160,9 @@
     return picture;
 }
 
-// The length of kinds is the number of pictures. The flags at the end have defaults, so a run
-// names them only as far as the one it changes.
+// Each letter of kinds is a picture, and a | between two of them ends the stream there, as the
+// program does before a still; the same filter then goes on with the rest. The flags at the end
+// have defaults, so a run names them only as far as the one it changes.
 struct PictureRun {
     const char *what;
     int width, height;
@@ -180,6 +181,12 @@
     std::mt19937 random(std::uint32_t(run.width * 131 + run.height));
     std::vector<AvFramePtr> pictures;
     for (std::size_t i = 0; i < run.kinds.size(); ++i) {
+        // A null entry stands for the end of the stream. It keeps its place in the count, so the
+        // times after it leave a gap of one picture, and it draws nothing from the generator.
+        if (run.kinds[i] == '|') {
+            pictures.emplace_back();
+            continue;
+        }
         AvFramePtr frame(av_frame_alloc());
         frame->format = run.format;
         frame->width = run.width;
@@ -194,8 +201,8 @@
             const int w = chroma ? AV_CEIL_RSHIFT(run.width, desc->log2_chroma_w) : run.width;
             const int h = chroma ? AV_CEIL_RSHIFT(run.height, desc->log2_chroma_h) : run.height;
             // Adding the plane number to x shifts the ramp, so mixed-up planes show. The picture
-            // number cycles through 0, 1, 2, so under Fields the third and fourth pictures are
-            // alike, both being even.
+            // number cycles through 0, 1, 2, so under Fields the pictures at places 2 and 3 of
+            // kinds are alike, both being even.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     frame->data[plane][y * frame->linesize[plane] + x] = sample(run.pattern, random, x + plane, y, int(i % 3));
@@ -204,7 +211,7 @@
         frame->interlaced_frame = kind == 't' || kind == 'b';
         frame->top_field_first = kind == 't';
         frame->repeat_pict = kind == 'r';
-        // The times start at 900 and not at zero: the third picture gets 2 * 3600 + 900 = 8100.
+        // The times start at 900 and not at zero: place 2 of kinds gets 2 * 3600 + 900 = 8100.
         frame->pts = run.untimed ? AV_NOPTS_VALUE : std::int64_t(i) * 3600 + 900;
         frame->reordered_opaque = std::int64_t(i);
         pictures.push_back(std::move(frame));
@@ -220,21 +227,33 @@
     ~CpuFlagsForced() { av_force_cpu_flags(-1); }
 };
 
+// Sends the run through `filter`, a Deinterlacer or a BwdifFilter, and returns all that comes out.
+// The filter is left finished, so the caller may send another run through it.
+template <typename Filter>
+std::vector<Picture> picturesThrough(Filter &filter, const PictureRun &run)
+{
+    std::vector<Picture> out;
+    const auto collect = [&](AVFrame *f) { out.push_back(copyOf(f)); };
+    for (AvFramePtr &frame : picturesOf(run)) {
+        if (frame)
+            filter.process(frame.get(), collect);
+        else
+            filter.finish(collect);
+    }
+    // Pictures may come out only at the end of the input; without this call they would be missing
+    // from the list.
+    filter.finish(collect);
+    return out;
+}
+
 std::vector<Picture> throughLibavfilter(const PictureRun &run, int cpuFlags)
 {
-    // Stays in place until the function returns, and so covers the moment the graph is made,
-    // whichever call below makes it.
+    // Stays in place until the function returns, and so covers every moment a graph is made, the
+    // one after a break in the run included.
     const CpuFlagsForced forced(cpuFlags);
     engine::Deinterlacer deinterlacer({run.fieldRate ? engine::Deinterlacer::Rate::Field : engine::Deinterlacer::Rate::Frame,
                                        engine::Deinterlacer::Filter::LibavfilterBwdif});
-    std::vector<Picture> out;
-    const auto collect = [&](AVFrame *f) { out.push_back(copyOf(f)); };
-    for (AvFramePtr &frame : picturesOf(run))
-        deinterlacer.process(frame.get(), collect);
-    // Pictures may come out only at the end of the input; without this call they would be missing
-    // from the list.
-    deinterlacer.finish(collect);
-    return out;
+    return picturesThrough(deinterlacer, run);
 }
 
 // Takes the same steps as throughLibavfilter but drives the filter class directly, so that the
@@ -242,12 +261,7 @@
 std::vector<Picture> throughOurs(const PictureRun &run, Kernel kernel)
 {
     engine::BwdifFilter filter(run.fieldRate, kernel);
-    std::vector<Picture> out;
-    const auto collect = [&](AVFrame *f) { out.push_back(copyOf(f)); };
-    for (AvFramePtr &frame : picturesOf(run))
-        filter.process(frame.get(), collect);
-    filter.finish(collect);
-    return out;
+    return picturesThrough(filter, run);
 }
 
 TEST(BwdifFilter, GivesLibavfiltersPicturesTimesAndPixels)
@@ -270,6 +284,11 @@
         {"4:2:2, odd width", 37, 20, AV_PIX_FMT_YUV422P, Pattern::Noise, "tttt"},
         {"4:4:4 ramp", 33, 18, AV_PIX_FMT_YUV444P, Pattern::Ramp, "ttt"},
         {"gray", 100, 9, AV_PIX_FMT_GRAY8, Pattern::Extremes, "tbt"},
+        {"finished between pictures", 48, 32, AV_PIX_FMT_YUV420P, Pattern::Noise, "ttt|ttt"},
+        {"finished after single pictures", 40, 16, AV_PIX_FMT_YUV420P, Pattern::Noise, "t|t|tt"},
+        {"finished before film", 48, 32, AV_PIX_FMT_YUV420P, Pattern::Noise, "tt|pptt"},
+        {"finished, frame rate", 66, 40, AV_PIX_FMT_YUV420P, Pattern::Noise, "bbb|bbb", false},
+        {"finished, no times", 48, 32, AV_PIX_FMT_YUV420P, Pattern::Noise, "ttt|ttt", true, true},
     };
     std::vector<std::pair<Kernel, const char *>> kernels{{Kernel::Scalar, "scalar"}};
     for (const auto &vector : vectorKernels())
@@ -297,27 +316,54 @@
     }
 }
 
+// finish() leaves nothing of a run behind: the next one comes out as from a new filter.
+TEST(BwdifFilter, ARunAfterFinishIsThatOfANewFilter)
+{
+    for (const Kernel kernel : {Kernel::Scalar, Kernel::Widest}) {
+        for (const bool fieldRate : {false, true}) {
+            // Two patterns, because the seed depends on the size alone: noise twice would be the
+            // same bytes twice, and a picture left over from the first run might not show.
+            const PictureRun first{"first run", 48, 32, AV_PIX_FMT_YUV420P, Pattern::Extremes, "ttt", fieldRate};
+            const PictureRun second{"second run", 48, 32, AV_PIX_FMT_YUV420P, Pattern::Noise, "btt", fieldRate};
+            engine::BwdifFilter used(fieldRate, kernel);
+            ASSERT_FALSE(picturesThrough(used, first).empty());
+            const std::vector<Picture> again = picturesThrough(used, second);
+            const std::vector<Picture> fresh = throughOurs(second, kernel);
+            ASSERT_FALSE(fresh.empty());
+            ASSERT_EQ(again.size(), fresh.size()) << "kernel " << int(kernel) << ", field rate " << fieldRate;
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                EXPECT_EQ(again[i].pts, fresh[i].pts) << "kernel " << int(kernel) << ", field rate " << fieldRate << ", picture " << i;
+                EXPECT_EQ(again[i].interlaced, fresh[i].interlaced)
+                    << "kernel " << int(kernel) << ", field rate " << fieldRate << ", picture " << i;
+                EXPECT_TRUE(again[i].planes == fresh[i].planes)
+                    << "kernel " << int(kernel) << ", field rate " << fieldRate << ", picture " << i;
+            }
+        }
+    }
+}
+
 // The program's deinterlacer uses ours where it can, and its pictures are libavfilter's with
 // its own fastest lines (SSSE3 on x86).
 TEST(BwdifFilter, TheProgramsDeinterlacerGivesLibavfiltersFastPixels)
 {
     // One bottom-first picture among top-first ones makes the field order change twice within the
-    // run.
-    const PictureRun run{"PAL, noise", 720, 576, AV_PIX_FMT_YUV420P, Pattern::Noise, "ttbttt"};
-    // -1 forces nothing, so libavfilter picks its lines by the flags detected on this CPU.
-    const std::vector<Picture> reference = throughLibavfilter(run, -1);
-    // Built with its defaults, which have to give one picture per field as the reference does, or
-    // the size check fails.
-    engine::Deinterlacer deinterlacer;
-    std::vector<Picture> out;
-    const auto collect = [&](AVFrame *f) { out.push_back(copyOf(f)); };
-    for (AvFramePtr &frame : picturesOf(run))
-        deinterlacer.process(frame.get(), collect);
-    deinterlacer.finish(collect);
-    ASSERT_EQ(out.size(), reference.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].pts, reference[i].pts) << "picture " << i;
-        EXPECT_TRUE(out[i].planes == reference[i].planes) << "picture " << i;
+    // run. The second run has the same pictures, with the stream ended after the bottom-first one.
+    const std::vector<PictureRun> runs{
+        {"PAL, noise", 720, 576, AV_PIX_FMT_YUV420P, Pattern::Noise, "ttbttt"},
+        {"PAL, finished between pictures", 720, 576, AV_PIX_FMT_YUV420P, Pattern::Noise, "ttb|ttt"},
+    };
+    for (const PictureRun &run : runs) {
+        // -1 forces nothing, so libavfilter picks its lines by the flags detected on this CPU.
+        const std::vector<Picture> reference = throughLibavfilter(run, -1);
+        // Built with its defaults, which have to give one picture per field as the reference does,
+        // or the size check fails.
+        engine::Deinterlacer deinterlacer;
+        const std::vector<Picture> out = picturesThrough(deinterlacer, run);
+        ASSERT_EQ(out.size(), reference.size()) << run.what;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].pts, reference[i].pts) << run.what << ", picture " << i;
+            EXPECT_TRUE(out[i].planes == reference[i].planes) << run.what << ", picture " << i;
+        }
     }
 }
 
